Several tests of the main window check what happens when the user goes ahead, but hardly what must stay untouched when they do not. The drop test uses only a scene file, the Map Paths test promises that Cancel keeps the list without ever cancelling, and the tablet question is answered only with Yes. Please cover dropped projects, a dropped broken file, cancelled Map Paths edits, a No to the tablet question, a dismissed tip dialog and removal from the recent list, and show that the drag without a tool would paint with one. Keep the present checks.

The weakness is easiest to see in DroppedFileOpensWithoutStoppingTheExitSave. It drops monkey.3ds and checks that skipExitSave is false. According to MainWindow's contract, throughDialog matters for this flag only when a project is opened, so a scene file leaves it false however it arrives. If the drop handler passed true for throughDialog by mistake, this test would still pass. The name promises something that only a project can prove.

MapPathsOkDropsTrailingSeparatorsAndCancelKeepsTheList has a similar problem. After the accepted dialog it goes straight on to filling the list up to kMaxPaths, and no dialog is ever rejected. The tablet question is raised once and answered with Yes, and nothing near it sets pressureSensitivity beforehand. If the default were false, the final check would hold even if the answer were ignored.

These gaps have one shape: the half of a choice that must leave things alone is either untested or tested with an input that cannot fail. I treat them as one piece of work and keep it in this file, because each case belongs beside the test that already covers the other half. The program itself does not need to change, since the headers already state the behaviour I want to pin.

For the failed opens, the present code captures the face count, camera, title, recent list and picture in five locals and compares them once, after both attempts. If the first failure damaged the scene and the second happened to restore it, nobody would notice. I put these values in a DocumentState, together with documentPath and projectPath, and let CompareDocument check them after each attempt. The picture still has to be taken with copy(), because the view's QImage lies over the frame's rows and would otherwise change along with a repaint.

One detail of Qt Test matters for that helper. QCOMPARE returns only from the function that contains it, so a failure inside CompareDocument does not stop the calling test. Where the caller goes on, it therefore checks QTest::currentTestFailed() and returns. The alternative is a helper that returns bool and is wrapped in QVERIFY, but then a failure would no longer show which value differed. I prefer the void function with the explicit check.

Dropping now happens in three places, so the drag-enter and drop events move into DropOnView. It returns false when the view does not accept the drag, and each caller wraps it in QVERIFY, so the existing isAccepted() check is kept. The QMimeData object lives on the helper's stack for the whole of both sendEvent calls. That is enough, because the existing test already relies on the drop being handled before sendEvent returns.

With that helper, the failure test can also drop broken.3ds on the loaded scene. The expected message is the same "Gessoria experienced problems loading file: " followed by the path, since MainWindow's OpenFile is the opening operation for any file and the drop most likely ends there. The recorded messages are cleared first, so that Dialogs().back() can only come from the drop. The document must again equal the captured state.

For the project drop I save the sample as dropped.gsr, remember projectPath(), and open monkey.3ds again, so that the drop really has to replace something. Without that step, projectPath() would already equal the project's path and the check after the drop would prove nothing. The drop must then bring the project path back while skipExitSave stays false. Opening the same path with OpenFile(project, true) must then turn it true. With the present scene-file input, the flag is false for either value of throughDialog; with the project as input, false and true give different results, and the test sees both.

I use a single window for this rather than two fixtures alive at once. Two main windows in one process could compete for shortcuts or for shared state, and the test has no need for that. The saved scene has no unsaved work, so replacing it should not raise the question about saving changes.

In the Map Paths test the list holds "/data/textures" after the accepted dialog. I open another dialog on it, add "/data/unwanted", delete row 0 and reject. At that moment the dialog's own list shows only "/data/unwanted", which proves that there were changes to lose. The MapPathList must still hold just "/data/textures", and a dialog opened afterwards must show that entry. Checking only the list would be weaker, because a dialog that ignored the typed directory and the deletion would also pass.

The full list deserves one more step. The refused path stays in the edit box, and the reason to keep it is presumably that the user can free a row and try again. So the test deletes row 0 and calls AddNew() once more without typing. The count is back at 32, the last row reads "/one/too/many", the box is empty and no further message appears. That dialog is then rejected, and the list must keep its 32 entries, from "/data/textures" to "/m31".

For the tablet question I set pressureSensitivity to true before raising it. A queued false must leave it true and still put the warning button out. WarningWindow keeps its text after a press, so the existing Yes that follows is a second answer to the same warning, and it now has to change a value that is known to be on. That removes the dependence on whatever the default is.

The tip dialog has two kinds of memory: the startup choice, which only accepting writes, and the place in the tips file, which is kept either way. I use a separate test with its own directory, because a dismissed dialog moves on to the next tip and would upset the order that the existing test walks through. Four visits run over four tips. Accepting with the box on stores true, dismissing with it off leaves true, accepting with it off stores false, and dismissing with it on leaves false. Storing a choice first means that the test does not rest on the default for a missing key. Each visit must also open one tip further on.

Two smaller cases complete the picture. RecentFiles::Remove must close the gap in [c, b, a] to give [c, a], ignore an unknown name, and survive a round trip through a fresh INI file. In the test without a tool, the drag is shown to leave the colour layer unchanged, but that would also be true if the point missed the object or the drag were too short. Pressing B a third time and repeating the same drag must change those bytes, which turns the earlier comparison into real evidence.

@@ -1,5 +1,6 @@
 // The main window: selecting tools, opening files, the recent-file list, warnings, the
-// Map Paths and tip dialogs, and the command line.
+// Map Paths and tip dialogs, and the command line; and what each of them leaves alone when the
+// user declines or the action fails.
 #include "AppFixture.h"
 
 #include "app/Application.h"
@@ -21,6 +22,59 @@
 namespace gessoria::test {
 
 using app::Command;
+
+namespace {
+
+// What the window shows and keeps of its document. An open that fails must leave all of it as it
+// was.
+struct DocumentState {
+    explicit DocumentState(AppFixture& f)
+        : faces(f.scene().faceCount), camera(f.scene().camera), title(f.window->windowTitle()),
+          documentPath(f.window->documentPath()), projectPath(f.window->projectPath()),
+          recent(f.recent.entries()), shown(f.view().picture().copy())
+    {
+    }
+
+    int faces;
+    Camera camera;
+    QString title;
+    QString documentPath;
+    QString projectPath;
+    QStringList recent;
+    // Made with copy(), which detaches it from the view's buffer, so a later repaint cannot change
+    // the snapshot.
+    QImage shown;
+};
+
+// Fails the running test when the document differs from `before`. QCOMPARE returns only from this
+// function, so a caller that goes on checks QTest::currentTestFailed() first.
+void CompareDocument(AppFixture& f, const DocumentState& before)
+{
+    QCOMPARE(f.scene().faceCount, before.faces);
+    QCOMPARE(f.scene().camera.scale, before.camera.scale);
+    QCOMPARE(f.window->windowTitle(), before.title);
+    QCOMPARE(f.window->documentPath(), before.documentPath);
+    QCOMPARE(f.window->projectPath(), before.projectPath);
+    QCOMPARE(f.recent.entries(), before.recent);
+    QCOMPARE(f.view().picture(), before.shown);
+}
+
+// Drags the file onto the view and drops it there. False, with nothing dropped, when the view does
+// not accept the drag.
+bool DropOnView(AppFixture& f, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.view(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.view(), &drop);
+    return true;
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +105,15 @@
         QCOMPARE(f.ui.Texts(Shown::Kind::Hint).back(),
                  std::string("You have no tool selected at the moment, select one from the Control Panel or the Move "
                              "Toolbar."));
+
+        // A third press selects the brush again. The same drag now paints, so the unchanged layer
+        // above was due to the missing tool and not to a drag that missed the object.
+        QTest::keyClick(f.window.get(), Qt::Key_B);
+        QCOMPARE(f.scene().paintTool, PaintTool::Brush);
+        QCOMPARE(f.view().toolCursor(), 158);
+        QVERIFY(f.window->commands()[Command::BrushTool]->isChecked());
+        f.Drag({at, at + QPoint(10, 0)});
+        QVERIFY(f.ColourLayerBytes(f.MaterialAt(at)) != before);
     }
 
     // E moves both the painting tool and the checked command from brush to eraser. The status pane
@@ -90,14 +153,8 @@
     {
         AppFixture f;
         QVERIFY(f.OpenSample());
-        // State captured before the failed opens, so each part can be compared afterwards.
-        const int faces = f.scene().faceCount;
-        const Camera camera = f.scene().camera;
-        const QString title = f.window->windowTitle();
-        const QStringList recent = f.recent.entries();
-        // copy() detaches the QImage from the view's implicitly shared buffer, so a later repaint
-        // cannot change the snapshot.
-        const QImage shown = f.view().picture().copy();
+        // Captured before the failed opens and compared after each of them.
+        const DocumentState document(f);
 
         const QString garbage = f.directory.filePath("broken.3ds");
         QFile file(garbage);
@@ -112,12 +169,18 @@
             QVERIFY(!f.window->OpenFile(path, true));
             QVERIFY(!f.ui.Dialogs().empty());
             QCOMPARE(f.ui.Dialogs().back(), "Gessoria experienced problems loading file: " + path.toStdString());
-        }
-        QCOMPARE(f.scene().faceCount, faces);
-        QCOMPARE(f.scene().camera.scale, camera.scale);
-        QCOMPARE(f.window->windowTitle(), title);
-        QCOMPARE(f.recent.entries(), recent);
-        QCOMPARE(f.view().picture(), shown);
+            CompareDocument(f, document);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A broken file that is dropped on the view is refused in the same way.
+        f.ui.shown.clear();
+        QVERIFY(DropOnView(f, garbage));
+        QVERIFY(!f.ui.Dialogs().empty());
+        QCOMPARE(f.ui.Dialogs().back(), "Gessoria experienced problems loading file: " + garbage.toStdString());
+        CompareDocument(f, document);
+        if (QTest::currentTestFailed())
+            return;
         // A failed open must not set skipExitSave; compare the dropped .3ds below and the opened
         // project, which does set it.
         QVERIFY(!f.workspace.session.skipExitSave);
@@ -169,19 +232,37 @@
     void DroppedFileOpensWithoutStoppingTheExitSave()
     {
         AppFixture f;
-        QMimeData data;
         // GESSORIA_SAMPLE_DIR expands to a string literal, so it joins "/monkey.3ds" at compile
         // time.
-        data.setUrls({QUrl::fromLocalFile(GESSORIA_SAMPLE_DIR "/monkey.3ds")});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view(), &drop);
+        QVERIFY(DropOnView(f, GESSORIA_SAMPLE_DIR "/monkey.3ds"));
         QVERIFY(f.scene().loaded());
         QCOMPARE(f.window->windowTitle(), QString("monkey.3ds - Gessoria"));
         QCOMPARE(f.recent.entries().size(), 1);
         QVERIFY(!f.workspace.session.skipExitSave);
+    }
+
+    // A scene file leaves skipExitSave false however it is opened, so only a project can show that
+    // a drop does not count as the Open command's chooser.
+    void DroppedProjectOpensWithoutStoppingTheExitSave()
+    {
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        QVERIFY(f.window->SaveTo(f.directory.filePath("dropped.gsr")));
+        const QString project = f.window->projectPath();
+        // The scene file takes the project's place again, so the drop has something to replace.
+        QVERIFY(f.window->OpenFile(GESSORIA_SAMPLE_DIR "/monkey.3ds", false));
+        QVERIFY(f.window->projectPath().isEmpty());
+        QVERIFY(f.window->documentPath() != project);
+
+        QVERIFY(DropOnView(f, project));
+        QVERIFY(f.scene().loaded());
+        QCOMPARE(f.window->projectPath(), project);
+        QCOMPARE(f.window->documentPath(), project);
+        QVERIFY(!f.workspace.session.skipExitSave);
+
+        // The same project through the chooser does stop the exit save.
+        QVERIFY(f.window->OpenFile(project, true));
+        QVERIFY(f.workspace.session.skipExitSave);
     }
 
     // Worked trace: a, b, c gives [c, b, a]. Adding a again moves it to the front: [a, c, b]. Then
@@ -202,6 +283,29 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         // Saved as an INI section with CRLF line endings. File1 holds the newest entry.
         QVERIFY(text.readAll().contains("[Recent File List]\r\nFile1=/s/e.3ds\r\n"));
+    }
+
+    // Adding the newest entry again or removing a name that the list does not hold changes nothing.
+    // Removing an entry closes the gap and keeps the order of the others.
+    void RemovingARecentFileKeepsTheOthersInOrder()
+    {
+        app::RecentFiles recent;
+        for (const char* name : {"/s/a.3ds", "/s/b.3ds", "/s/c.3ds"})
+            recent.Add(name);
+        recent.Add("/s/c.3ds");
+        QCOMPARE(recent.entries(), QStringList({"/s/c.3ds", "/s/b.3ds", "/s/a.3ds"}));
+        recent.Remove("/s/other.3ds");
+        QCOMPARE(recent.entries(), QStringList({"/s/c.3ds", "/s/b.3ds", "/s/a.3ds"}));
+        recent.Remove("/s/b.3ds");
+        QCOMPARE(recent.entries(), QStringList({"/s/c.3ds", "/s/a.3ds"}));
+
+        // A list shorter than four comes back from the INI file at its own length.
+        QTemporaryDir dir;
+        const auto ini = std::filesystem::path(dir.filePath("gessoria.INI").toStdString());
+        QVERIFY(recent.Save(ini));
+        app::RecentFiles loaded;
+        loaded.Load(ini);
+        QCOMPARE(loaded.entries(), recent.entries());
     }
 
     // Accept writes the dialog's entries back into the list with the trailing separator dropped.
@@ -226,6 +330,25 @@
         }
         QCOMPARE(list.paths(), std::vector<std::string>{"/data/textures"});
 
+        {
+            // Cancel: the dialog holds other entries than the list, and they go with it.
+            app::MapPathsDialog dialog(list, ui, nullptr);
+            dialog.edit()->setText("/data/unwanted");
+            dialog.AddNew();
+            dialog.list()->setCurrentRow(0);
+            dialog.DeleteSelected();
+            QCOMPARE(dialog.list()->count(), 1);
+            QCOMPARE(dialog.list()->item(0)->text(), QString("/data/unwanted"));
+            dialog.reject();
+        }
+        QCOMPARE(list.paths(), std::vector<std::string>{"/data/textures"});
+        {
+            // The next dialog starts from the list, not from what was cancelled.
+            app::MapPathsDialog dialog(list, ui, nullptr);
+            QCOMPARE(dialog.list()->count(), 1);
+            QCOMPARE(dialog.list()->item(0)->text(), QString("/data/textures"));
+        }
+
         // The list already holds one path, and i runs from 1 to kMaxPaths - 1, so the list ends
         // with exactly kMaxPaths entries.
         for (int i = 1; i < MapPathList::kMaxPaths; ++i)
@@ -237,6 +360,20 @@
         QCOMPARE(ui.Dialogs().back(), std::string("Cant have more than 32 map paths defined.  Sorry."));
         // A refused add keeps the typed text in the edit box, unlike a successful one.
         QCOMPARE(full.edit()->text(), QString("/one/too/many"));
+
+        // Deleting an entry makes room, and the kept text is then added without another message.
+        const std::size_t messages = ui.Dialogs().size();
+        full.list()->setCurrentRow(0);
+        full.DeleteSelected();
+        full.AddNew();
+        QCOMPARE(full.list()->count(), MapPathList::kMaxPaths);
+        QCOMPARE(full.list()->item(MapPathList::kMaxPaths - 1)->text(), QString("/one/too/many"));
+        QCOMPARE(full.edit()->text(), QString());
+        QCOMPARE(ui.Dialogs().size(), messages);
+        full.reject();
+        QCOMPARE(list.count(), MapPathList::kMaxPaths);
+        QCOMPARE(list.paths().front(), std::string("/data/textures"));
+        QCOMPARE(list.paths().back(), std::string("/m31"));
     }
 
     void WarningWindowShowsTheLastWarningAndIgnoreKeepsIt()
@@ -253,8 +390,16 @@
         f.window->commands()[Command::WarningWindow]->trigger();
         QCOMPARE(f.ui.Dialogs().back(), std::string("Layer missing"));
 
-        // The tablet question: Yes switches pressure sensitivity off.
+        // The tablet question: No leaves pressure sensitivity on, Yes switches it off. It is set
+        // here, so that neither check rests on the default.
+        f.workspace.pressureSensitivity = true;
         f.warnings.Raise(app::WarningWindow::kPressureTabletQuestion, app::WarningKind::Question);
+        f.ui.yesNo.push_back(false);
+        f.window->commands()[Command::WarningWindow]->trigger();
+        QCOMPARE(f.ui.Texts(Shown::Kind::Question).back(), std::string(app::WarningWindow::kPressureTabletQuestion));
+        QVERIFY(f.workspace.pressureSensitivity);
+        QVERIFY(!f.warnings.lit());
+        // The warning is kept after the answer, so the next trigger asks the same question again.
         // The answer is queued before the trigger, so the question dialog reads true (Yes) from
         // it.
         f.ui.yesNo.push_back(true);
@@ -293,6 +438,38 @@
         QVERIFY(!TipsShownAtStartup(ini));
     }
 
+    // Only Close (accept) stores the show-on-startup choice; a dismissed dialog leaves the stored
+    // one. The place in the tips file is kept either way, so each dialog opens one tip further on.
+    void DismissedTipDialogLeavesTheStoredChoice()
+    {
+        QTemporaryDir dir;
+        const auto ini = std::filesystem::path(dir.filePath("g.INI").toStdString());
+        QFile tips(dir.filePath("tips.txt"));
+        QVERIFY(tips.open(QIODevice::WriteOnly));
+        tips.write("First tip\nSecond tip\nThird tip\nFourth tip\n");
+        tips.close();
+
+        struct Visit {
+            const char* tip;
+            bool show;    // the check box when the dialog goes
+            bool accept;  // Close, or dismissed
+            bool stored;  // the choice in the INI file afterwards
+        };
+        for (const Visit& visit : {Visit{"First tip", true, true, true}, Visit{"Second tip", false, false, true},
+                                   Visit{"Third tip", false, true, false}, Visit{"Fourth tip", true, false, false}}) {
+            {
+                app::TipDialog dialog(ini, dir.filePath("tips.txt").toStdString(), nullptr);
+                QCOMPARE(dialog.tipText(), QString(visit.tip));
+                dialog.SetShowOnStartup(visit.show);
+                if (visit.accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            }
+            QCOMPARE(TipsShownAtStartup(ini), visit.stored);
+        }
+    }
+
     void EngineFiltersBecomeQtFilters()
     {
         // Qt's form: "*.*" becomes "*", ';' between patterns becomes a space, the pipe-separated
